The name and keyword search forms each keep their own term. A member whose name search finds nothing has to type the same words again after opening the keyword form, and the reverse. When a form opens with no term of its own, it should start with the one typed in the other form. A term that its field already holds must stay, and a placeholder must never count as a term.

Today `showName` and `showKeyword` only swap visibility: each shows its own container and hides the other. Neither looks at `m_i_name` or `m_i_keyword`, so whatever the member typed stays behind in the form that closes. Switching forms is a natural next step when a search by name comes back empty, and it is exactly then that the words have to be typed twice.

The main difficulty is telling a term from a hint, because an input holds its placeholder as its actual text. Checking only for empty text would copy the name field's hint into the keyword field. `Control` already answers this with `showsPlaceholder()`, so a field holds a term when it does not show its placeholder and its text is more than blanks. I apply that same test to both fields: the source must hold a term, and the target must not. Both methods need the same steps with the roles swapped, so one file-local helper can do the copying and the visibility change. That also keeps the rule that opening one form closes the other in a single place, and the header stays as it is.

Suppose the name field holds "Oak Hill" and the keyword field still shows "Enter a Keyword". At present `showKeyword` leaves the keyword field alone, and a keyword search sent from there carries the hint as its term. With the change the field opens with "Oak Hill", ready to be sent or edited. If the keyword field already holds "links", it keeps "links" both before and after, since overwriting something the member typed would be worse than making them retype. This also means that a term carried over earlier counts as the field's own and is not refreshed if the other field changes later.

The copy should happen only when the form really opens. If the member clears the keyword field and taps the button again while that form is already shown, filling the field again would undo what they just did, so I check `visible()` on the form first. I do not require the other form to be open at that moment: `hideName` hides the container without clearing the text, so a typed name is still the member's current term after the form is closed. The text is carried exactly as typed, blanks around it included, so that this feature does not quietly alter terms. The comment in `searchKeyword` about an untouched field needs new wording, because a field the member never touched may now hold a carried term. Sending a placeholder that is still shown stays as it is.

Tests should cover the carry in both directions, a target that keeps its own term, and a source that shows its placeholder or holds only blanks and so leaves the target unchanged. One more should clear the field of an open form, call its show method again and expect the field to stay empty. The existing rule that only one form is shown at a time should be checked alongside these.

@@ -17,6 +17,23 @@
 
 namespace {
 const QString kGpsNotEnabled = QStringLiteral("GPS is not enabled.");
+
+// Whether the field holds a term to search for: its placeholder and mere blanks are none.
+bool holdsTerm(const Control &field)
+{
+    return !field.showsPlaceholder() && !field.text().trimmed().isEmpty();
+}
+
+// Opens one search form and closes the other, as the two exclude each other. A form that opens
+// without a term of its own takes over the other one's, so the member need not type it again. A
+// form already open is left as it is: the member may just have emptied its field.
+void openForm(Control &form, Control &field, Control &otherForm, const Control &otherField)
+{
+    if (!form.visible() && !holdsTerm(field) && holdsTerm(otherField))
+        field.setText(otherField.text());
+    GolfFunctions::ShowObject(&form);
+    GolfFunctions::HideObject(&otherForm);
+}
 }
 
 CourseMain::CourseMain(V4 &app, const Setup &setup)
@@ -78,9 +95,7 @@
 
 void CourseMain::showName()
 {
-    // The two forms exclude each other: opening one closes the other, here and in showKeyword.
-    GolfFunctions::ShowObject(&m_NameContainer);
-    GolfFunctions::HideObject(&m_KeywordContainer);
+    openForm(m_NameContainer, m_i_name, m_KeywordContainer, m_i_keyword);
 }
 
 void CourseMain::hideName()
@@ -90,8 +105,7 @@
 
 void CourseMain::showKeyword()
 {
-    GolfFunctions::ShowObject(&m_KeywordContainer);
-    GolfFunctions::HideObject(&m_NameContainer);
+    openForm(m_KeywordContainer, m_i_keyword, m_NameContainer, m_i_name);
 }
 
 void CourseMain::hideKeyword()
@@ -126,7 +140,7 @@
     // carries on.
     if (form != ByKeyword && form != ByName)
         return;
-    // No check of the term: a field left untouched sends its placeholder.
+    // No check of the term: a field that still shows its placeholder sends it.
     const QString group = DataObj.getUtilityType(SettingKeys::ClubManagementGroupID);
     // Form 1 sends the keyword field and form 2 the name field, both with the same club management
     // group.
